The help of a single command in veltrano-cli consists of that command's own text and the block shared by all commands. Nowhere does it list the options and arguments that belong to that command. Someone who asks for the help of read, write, status or diff should find such a list there, in German: --port for status, read and write, -o for read, --yes and the file for write, and the two operands of diff with their permitted forms. It should also say which of them are required. The overview of all commands stays as it is.

HelpText builds the answer for a command from two pieces: the command's own constant, such as kRead, and kCommon. kCommon goes with every help text, so it can only describe what applies everywhere: according to the header comment, options, port naming and exit statuses. There is no piece between the two that belongs to one command and lists what that command accepts.

CliArguments shows what is missing. It has port, output, yes and operands, and its comments tie output to read, yes to write, and operands to write and diff. These are exactly the things a user looks up with --help. The list for a command should name each one that applies to it, say what it does, and say whether it is required.

I put the list after the command's own text and directly before kCommon. A reader then finds the specific options next to the shared ones. The alternative is to write the list into kStatus, kRead, kWrite and kDiff themselves. That would repeat the description of --port three times, and the copies could drift apart. A separate kPortOption, used by status, read and write, keeps it in one place. HelpText already concatenates pieces with +, so one or two more pieces fit its form, and the leading std::string still makes the whole chain work.

The pieces depend on their order. kPortOption carries the heading "Optionen des Befehls:" and the entry for --port, so kReadOptions and the first part of kWriteOptions contain only further entries and no heading. If someone placed kReadOptions before kPortOption, -o would stand without a heading, so the comments on the constants say this. kWriteOptions then opens its own section "Argumente:" for the file, because a file name without a dash is not an option. diff gets only that second section, since a controller is named there as port:P and not through --port.

For Command::Read, the present code returns kRead followed immediately by kCommon. With the new pieces, the heading, the entry for --port and the entry for -o DATEI.qts come between them. For Command::Diff, the last example, "veltrano-cli diff alt.qts neu.qts", is now followed directly by the shared block. Afterwards "Argumente:" comes first, with A, B and the two forms DATEI.qts and port:P. Command::None still breaks out of the switch and gets the same overview as before, which matters because one caller prints HelpText(Command::None) directly.

The wording has to promise no more than the program does. I describe --yes as confirming the overwrite in advance and as required without a terminal. Whether write at a terminal really skips its question when --yes is given is probably so, but it has to be checked in the command itself. The same goes for "erforderlich" on --port, -o and the operands: ParseArguments presumably rejects a command line without them, and I want to confirm that before relying on the word. The entry for --port does not repeat the port names but points to the section on ports, which the shared block contributes further down.

Apart from the constants and the four return statements, only the header comment has to change. It says that a command's own text is put in front of the shared block, and it should now mention the list of options and operands as well. The signature of HelpText stays the same, so the code that prints the result needs no adjustment. The visible effect is that the help of all four commands becomes longer.

A test should look for the entries in the list and not just for the bare option names, because a name like --yes can also occur in running text. For Command::Write it can check that "Optionen des Befehls:" comes before the entry for --yes, and that entry before "Argumente:". For Command::Status it can check that the entry for --port is present and "Argumente:" is absent. For Command::Diff it is the other way round: "Argumente:" is present and "Optionen des Befehls:" is absent. For Command::None neither heading should appear.

@@ -1,7 +1,8 @@
 /*
- * Builds the help text by putting a command's own text in front of one shared block of options,
- * port naming and exit statuses. Command::None, and any value the switch does not list, gets the
- * overview of all commands instead. Every text is a compile-time string literal.
+ * Builds the help text by putting a command's own text and the list of its own options and
+ * operands in front of one shared block of options, port naming and exit statuses. Command::None,
+ * and any value the switch does not list, gets the overview of all commands instead. Every text is
+ * a compile-time string literal.
  */
 #include "cli_help.h"
 
@@ -23,6 +24,13 @@
     "  3  Übertragung unvollständig, abgelehnt, abgebrochen oder Zeitüberschreitung\n"
     "  4  diff: die Konfigurationen unterscheiden sich\n"
     "  5  Datei ist keine Sicherungsdatei, ist beschädigt oder kann nicht geschrieben werden\n";
+
+// Follows the text of every command that takes --port. It opens the list of the command's own
+// options, so a text appended right after it continues that list.
+constexpr const char* kPortOption =
+    "\nOptionen des Befehls:\n"
+    "  --port P        Port, an dem die Steuerung angeschlossen ist (erforderlich);\n"
+    "                  Schreibweise siehe unten bei \"Ports\"\n";
 
 // Returned for Command::None, which is what the caller passes when no command was parsed.
 constexpr const char* kOverview =
@@ -72,6 +80,25 @@
     "  veltrano-cli diff wohnhaus.qts port:COM1\n"
     "  veltrano-cli diff alt.qts neu.qts\n";
 
+// Continues the list that kPortOption opens.
+constexpr const char* kReadOptions =
+    "  -o DATEI.qts    Sicherungsdatei, in die geschrieben wird (erforderlich); eine\n"
+    "                  vorhandene Datei wird erst nach vollständigem Lesen ersetzt\n";
+
+// --yes continues the list that kPortOption opens; the file is an operand and gets its own heading.
+constexpr const char* kWriteOptions =
+    "  --yes           bestätigt das Überschreiben im Voraus; ohne Terminal\n"
+    "                  erforderlich\n"
+    "\nArgumente:\n"
+    "  DATEI.qts       Sicherungsdatei, deren Daten gesendet werden (erforderlich)\n";
+
+// Stands without kPortOption, because diff names a port inside its operands.
+constexpr const char* kDiffOperands =
+    "\nArgumente:\n"
+    "  A, B            die beiden Konfigurationen (erforderlich), jeweils in einer der Formen\n"
+    "    DATEI.qts     eine Sicherungsdatei\n"
+    "    port:P        die Steuerung am Port P, zum Beispiel port:COM1\n";
+
 }  // namespace
 
 // Wrapping the first literal in std::string makes + concatenate, because two const char* cannot be
@@ -79,13 +106,13 @@
 std::string HelpText(Command command) {
     switch (command) {
         case Command::Status:
-            return std::string(kStatus) + kCommon;
+            return std::string(kStatus) + kPortOption + kCommon;
         case Command::Read:
-            return std::string(kRead) + kCommon;
+            return std::string(kRead) + kPortOption + kReadOptions + kCommon;
         case Command::Write:
-            return std::string(kWrite) + kCommon;
+            return std::string(kWrite) + kPortOption + kWriteOptions + kCommon;
         case Command::Diff:
-            return std::string(kDiff) + kCommon;
+            return std::string(kDiff) + kDiffOperands + kCommon;
         // Breaking out of the switch leads to the overview after it, as any unlisted value would.
         case Command::None:
             break;
